MySQL lets blanks and comments stand around the dot of a qualified name, so `UPDATE shop . orders SET paid = 1` changes the same table as `shop.orders`. Today the statement shape reports only the first piece of such a name: the table comes out as `shop`. A `CALL` written the same way loses part of its procedure name too. An operator check then looks at the wrong object. For single-table UPDATE and DELETE and for CALL, please report the full name, in the same form as when it is written without gaps.

`OneTable` and the CALL branch of `DescribeStatementShape` both take `tokens[at].text` as the complete name. That holds only while a qualified name is a single token. A `Token` holds either a name with its dots and backticks or one punctuation byte, so a name that is interrupted by a blank or a comment probably arrives in several tokens. MySQL treats the dot as a separate token and accepts the gap, so these statements are valid and do reach the real table or procedure.

Take `UPDATE shop . orders SET paid = 1`. The tokens after the verb should be `shop`, `.`, `orders` and `SET`. The present code returns `shop`, which `SplitQualifiedName` reads as an unqualified object with an empty schema. With the pieces joined, the table is `shop.orders`, which splits into schema `shop` and object `orders`. The hazard check passes both `shape.table` and `shape.procedure` to `SplitQualifiedName`, so a wrong name here probably becomes a lookup of the wrong object there.

The gap can also stand on one side of the dot only. In `CALL shop. close_day(1)` the dot touches the first word, so I expect the tokens `shop.` and `close_day`. The present procedure is then `shop.`, with an empty object after splitting. It should be `shop.close_day`. The opposite spelling, `shop .close_day`, should give the same three pieces as a dot with blanks on both sides. So the joining has to handle two situations: a name that already ends in a dot and is followed by a word, and a name that is followed by a lone dot and then a word.

The tempting place for this is the tokenizer, which could merge pieces as it produces them. I decide against that because a dot does not always belong to a name. In `WHERE .5 < ratio` the dot starts a number, and merging it with the word before it would turn the keyword into `WHERE.5`. The bounded flag depends on finding WHERE or LIMIT as a word, so that statement would probably stop counting as bounded. Only the places that expect a name know that a following dot continues it, so I join there, in a small helper `TakeName` that both places share.

`TakeName` also moves the index past the last token of the name. `OneTable` needs this because its loop starts at `at + 1`, which for a split name is still inside the name. The later pieces would be compared with the end keyword and WHERE as though they came after the table. Starting the loop at the advanced index avoids that. For a name in one token, the advanced index equals the old `at + 1`, so the loop covers the same tokens as before.

The helper must not take too much. In `UPDATE orders AS o SET paid = 1`, the name does not end in a dot and the next token is `AS`, so joining stops at once and the result stays `orders`. A lone dot is taken only when a word follows it, so `orders . *` still gives `orders`. A backtick-quoted part that has a dot inside it ends in a backtick, so the test on the last byte does not mistake it for an open qualifier.

The result leaves out the blanks and comments that stood around the dot but keeps backticks, so `` `shop` . `orders` `` becomes `` `shop`.`orders` ``. This is the right form to return, because `SplitQualifiedName` is meant for a name such as `db.t` or its quoted version, and keeping the blanks would risk putting them into the schema or object. The comment in `OneTable` that says only the first token is returned has to change, and so does the description of `Token::text`.

A test should pin down the gap before the dot, after it and on both sides, for UPDATE, DELETE and CALL, with at least one comment as the gap and one quoted name. It should also keep an aliased table and a `WHERE .5 < ratio` condition, so that later work on names does not swallow an alias or a keyword.

@@ -3,7 +3,8 @@
  * first reduces the text to tokens (names, single punctuation bytes, and one ' mark per run of
  * literal bytes), each tagged with its parenthesis depth, then matches keyword patterns on that
  * list. Tokens asks SqlContextAt about ascending positions with one shared SqlScanPoint, so the
- * text is scanned once. SplitQualifiedName takes apart a name as written.
+ * text is scanned once. TakeName joins the tokens of a qualified name that has blanks or comments
+ * around its dots. SplitQualifiedName takes apart a name as written.
  */
 #include "statement/statement_shape.h"
 
@@ -21,7 +22,9 @@
 }
 
 struct Token {
-  std::string text;  // a name (with its dots and backticks) or one punctuation byte
+  // An unbroken name (with its dots and backticks) or one punctuation byte. A name with a blank or
+  // comment beside a dot is several tokens; see TakeName.
+  std::string text;
   bool word = false;
   int depth = 0;  // parentheses around it
 };
@@ -87,12 +90,39 @@
   return token.word && Upper(token.text) == keyword;
 }
 
+// The whole name that starts at tokens[*at]; *at is left after its last token. The server allows
+// blanks and comments around the dots of a qualified name, so "db . t" and "db. t" both give
+// "db.t". Tokens does not join them itself, because a dot after a keyword can start a number, as
+// in "WHERE .5 < a".
+// REQUIRES: *at < tokens.size() and tokens[*at].word.
+std::string TakeName(const std::vector<Token>& tokens, size_t* at) {
+  std::string name = tokens[*at].text;
+  ++*at;
+  while (*at < tokens.size()) {
+    if (name.back() == '.' && tokens[*at].word) {
+      // "db. t": the dot came with the part before it.
+      name += tokens[*at].text;
+      ++*at;
+    } else if (name.back() != '.' && tokens[*at].text == "." && *at + 1 < tokens.size() &&
+               tokens[*at + 1].word) {
+      // "db . t" or "db .t": the dot is a token of its own.
+      name += '.';
+      name += tokens[*at + 1].text;
+      *at += 2;
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
 // The one table of an UPDATE or DELETE whose table reference starts at tokens[at], or "".
 std::string OneTable(const std::vector<Token>& tokens, size_t at, std::string_view endKeyword) {
   if (at >= tokens.size() || !tokens[at].word) {
     return "";
   }
-  for (size_t i = at + 1; i < tokens.size(); ++i) {
+  const std::string name = TakeName(tokens, &at);
+  for (size_t i = at; i < tokens.size(); ++i) {
     // Scanning stops at the end keyword or WHERE outside parentheses: "UPDATE t SET a=1" returns
     // "t", while "UPDATE t1, t2 SET" hits the comma and returns "".
     if (tokens[i].depth == 0 && (Is(tokens[i], endKeyword) || Is(tokens[i], "WHERE"))) {
@@ -103,8 +133,8 @@
       return "";
     }
   }
-  // Any alias tokens after the name are ignored: only the first token is returned.
-  return tokens[at].text;
+  // Any alias tokens after the name are ignored: only the name itself is returned.
+  return name;
 }
 
 }  // namespace
@@ -142,7 +172,7 @@
     }
   } else if (shape.verb == "CALL" && at < tokens.size() && tokens[at].word) {
     // The arguments are not inspected.
-    shape.procedure = tokens[at].text;
+    shape.procedure = TakeName(tokens, &at);
   }
   return shape;
 }
